When another computer holds the write right, SetPouzeCteni(false) names that computer and asks whether to write anyway. The question can stay open for a long time, and after "Ano" the right is taken from whoever holds it by then, even a computer the user was never told about. The consent should count only for the holder named in the question. If a different computer holds the right by then, ask again with its name, under a caption saying that the holder has changed. If the right has become free meanwhile, take it without another question. The first question stays as it is.

SetPouzeCteni first tries ZaberZamek, which takes the right when the lock is free or already carries this computer's name. If that fails, drzitel contains the name of the other computer, and the user sees a question built from adresa and drzitel. After "Ano", the code opens a PristupKZamku and calls ZapisDrziteleZamku straight away. The existing comment states this openly: the user's consent overrides the holder, so the name is replaced without another check.

The weakness lies in the time between reading drzitel and writing the new name. ZaberZamek holds its access only for its own short read and write, so nothing protects the lock file while the dialog is open. A dialog waits for a person, which can take minutes. In that time the named holder can give up the right and a third computer can take it quite legitimately. The answer then refers to a name that is no longer in the file.

Suppose this computer is PC1 and the file names PC2. The user is told that PC2 has the file open for writing. While the dialog is open, PC2 finishes and PC3 takes the right. The user answers "Ano", perhaps because they know that PC2 is switched off. The present lines write PC1 over PC3 and set pouzeCteni_ to false. PC3 has probably just begun working, and nobody on PC1 has heard of it.

With the change, the same sequence reads the holder again once the access is held. The value is PC3, which is neither free, nor PC1, nor the approved PC2, so the file stays untouched and the question returns with PC3 in its second line. "Ano" to that question writes PC1 if PC3 is still there. "Ne" leaves PC3 in the file and makes the set read-only.

The simplest alternative would be to call ZaberZamek again after the consent. That cannot work, because it refuses every name except its own and the free value, so it would also refuse PC2, the very holder the user has agreed to replace. The operation needs one more acceptable name. Therefore I put the read, the decision and the write into a helper, zaberOdDrzitele, that receives that name, and ZaberZamek becomes the case where the extra name is simply ZamekVolny.

Another option is to keep a PristupKZamku alive while the question is shown. That would close the gap, but every other program that wants the same access would have to wait for a person's answer, and an access gives up with an exception after its waiting time. The kernel lock is meant only for the short read and write. Checking again after the answer keeps it that way.

ZaberZamek must give exactly the results it gives now. Since ZamekVolny is already accepted by the first comparison, passing it as the replaceable name adds no new case. A lock with PC2 in it still answers false to PC1 and stays unchanged, a free lock is still written, and drzitel still receives the value that was read. The comment about needing the access before the read moves with the code, because the same reason now covers both uses.

The helper has one trap in its parameters. The caller wants to pass drzitel both as the approved name and as the place for the new reading. If the approved name were a string_view, the assignment to drzitel would change what the view refers to before the comparison, and the check could accept the new holder by mistake. I therefore take the approved name as a std::string by value. The copy exists before the body runs, so the caller can safely pass the same variable twice.

The member function then becomes a loop: ask, and on "Ano" try to take the right from the holder just named. If that fails, drzitel already contains the newer name and the next question uses it. The loop ends when the right is taken or when the user answers "Ne". It cannot repeat on its own, since every further round needs both an answer and a holder different from the one just approved.

If the holder gives up the right while the question is open, the second reading finds "nikdo". After "Ano" there is nobody left to override, so the right is taken without a second question. Finding this computer's own name works the same way. If PC2 gives the right up and takes it back, the name matches the approved one and the consent still applies, which I find acceptable because the user has agreed to override PC2. "Ne" keeps its present meaning even if the lock has become free, because the user has chosen not to write.

A second question that differs from the first by only one name could look as if the first click had been lost. I give the repeated question the caption "Držitel práva zápisu se změnil" through the titulek field of DotazF1. The first question has no caption today and keeps none, and its three lines, its width of 620 and its left edge of 10 stay the same. Moving the dialog into a helper of its own, povolitPrevzeti, keeps the loop short enough to read at a glance.

"Ano všem" keeps acting like "Ano", and that includes the repeated question. PametOdpovedi could remember an answer for all, but it would do the opposite of what is wanted here, because it would silently approve a holder whose name has never been shown. The comment on that point moves into the dialog helper with its meaning unchanged.

The step markers keep their values: "8" for asking, "9" for taking over, "10" after success and "11" after a refusal. A repeated round passes "8" and "9" again, so an error report may mean any round, and I say so where krok is declared. The takeover now also reads the lock file, so a read failure there ends in the existing handler as step "9", with pouzeCteni_ left as it was.

A test can reproduce the gap without a second computer by installing, through NastavDialogy, a dialog object whose dotazF1 calls ZapisDrziteleZamku before it answers. One case should switch PC2 to PC3 and expect two questions, with PC3 and the caption in the second, followed by either outcome. Another should write "nikdo" and expect a single question and a writable set. A third should leave PC2 in place and expect one question without a caption and this computer's name in the file.

@@ -3,7 +3,9 @@
  * read and change that name while a PristupKZamku object holds a kernel lock on a companion file.
  * The kernel lock lasts only for the short read and write; the name in the INI file is what marks
  * the right as taken in between. TLesniMnozina::SetPouzeCteni builds on this: it takes or gives up
- * the right, and asks the user when another computer holds it.
+ * the right, and asks the user when another computer holds it. The user's consent counts only for
+ * the holder named in the question; when yet another computer holds the right by the time of the
+ * answer, the user is asked again.
  */
 #include "forest/base/SdileniZapisu.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view Sekce = "Sdileni";
 constexpr std::string_view Klic = "Prave_uziva";
 
+// The caption of a repeated question about taking the right over; the first question has none.
+constexpr std::string_view TitulekZmeny = "Držitel práva zápisu se změnil";
+
 // One waiting time for the whole program; a change applies to accesses constructed afterwards.
 std::chrono::milliseconds& cekaniNaPristup() {
     static std::chrono::milliseconds cekani{10000};
@@ -39,6 +44,36 @@
 std::size_t zacatekJmenaSouboru(std::string_view cesta) {
     const std::size_t oddelovac = cesta.find_last_of("\\/");
     return oddelovac == std::string_view::npos ? 0 : oddelovac + 1;
+}
+
+// Under exclusive access: writes `pocitac` as the holder when the lock is free, held by `pocitac`
+// or held by `nahraditelny`; any other holder is left in the file and the answer is false.
+// `drzitel` receives the holder that was read. `nahraditelny` is a copy, so a caller may pass the
+// same variable for both.
+bool zaberOdDrzitele(std::string_view souborZamku, std::string_view pocitac, std::string nahraditelny,
+                     std::string& drzitel) {
+    PristupKZamku pristup(souborZamku);
+    // The access must already be held for this read; otherwise two computers could both see a free
+    // lock and both write their names. Finding its own name counts as success, so a computer
+    // regains a right it left behind.
+    drzitel = CtiDrziteleZamku(souborZamku);
+    if (drzitel != ZamekVolny && drzitel != pocitac && drzitel != nahraditelny) return false;
+    ZapisDrziteleZamku(souborZamku, pocitac);
+    return true;
+}
+
+// Asks whether to take the write right to the model file over from `drzitel`. `znovu` marks a
+// question repeated because the holder changed while the previous one was open.
+bool povolitPrevzeti(const std::string& adresa, const std::string& drzitel, bool znovu) {
+    DotazF1 dotaz;
+    if (znovu) dotaz.titulek = TitulekZmeny;
+    dotaz.levyOkraj = 10;
+    dotaz.sirka = 620;
+    dotaz.radky = {"Soubor \"" + adresa + "\"", "je uživatelem \"" + drzitel + "\" již otevřen pro zápis.",
+                   "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?"};
+    // Only the yes or no part is used, so "Ano všem" acts like "Ano" and the next conflict
+    // asks again.
+    return ZeptejSe(dotaz).ano;
 }
 
 }  // namespace
@@ -106,14 +141,8 @@
 }
 
 bool ZaberZamek(std::string_view souborZamku, std::string_view pocitac, std::string& drzitel) {
-    PristupKZamku pristup(souborZamku);
-    // The access must already be held for this read; otherwise two computers could both see a free
-    // lock and both write their names. Finding its own name counts as success, so a computer
-    // regains a right it left behind.
-    drzitel = CtiDrziteleZamku(souborZamku);
-    if (drzitel != ZamekVolny && drzitel != pocitac) return false;
-    ZapisDrziteleZamku(souborZamku, pocitac);
-    return true;
+    // No other computer may be replaced here; the free value is accepted anyway.
+    return zaberOdDrzitele(souborZamku, pocitac, std::string(ZamekVolny), drzitel);
 }
 
 bool UvolniZamek(std::string_view souborZamku, std::string_view pocitac) {
@@ -131,7 +160,8 @@
 // --- The lock of a set ----------------------------------------------------------------
 
 void TLesniMnozina::SetPouzeCteni(bool pouzeCteni) {
-    // Marks the step reached; the handler below shows it to tell where an exception arose.
+    // Marks the step reached; the handler below shows it to tell where an exception arose. Steps 8
+    // and 9 are passed again with every repeated question.
     std::string krok = "0";
     std::string adresa;
     try {
@@ -164,30 +194,23 @@
             pouzeCteni_ = false;
             return;
         }
-        krok = "8";
-        DotazF1 dotaz;
-        dotaz.levyOkraj = 10;
-        dotaz.sirka = 620;
-        dotaz.radky = {"Soubor \"" + adresa + "\"", "je uživatelem \"" + drzitel + "\" již otevřen pro zápis.",
-                       "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?"};
-        // Only the yes or no part is used, so "Ano všem" acts like "Ano" and the next conflict
-        // asks again.
-        const OdpovedF1 odpoved = ZeptejSe(dotaz);
-        if (odpoved.ano) {
+        bool prevzato = false;
+        for (bool znovu = false; !prevzato; znovu = true) {
+            krok = "8";
+            if (!povolitPrevzeti(adresa, drzitel, znovu)) {
+                krok = "11";
+                pouzeCteni_ = true;
+                return;
+            }
             krok = "9";
-            {
-                // The user's consent overrides the holder, so the name is replaced without another
-                // check. The former holder's UvolniZamek then finds a different name and leaves it
-                // alone.
-                PristupKZamku pristup(zamek);
-                ZapisDrziteleZamku(zamek, pocitac);
-            }
-            krok = "10";
-            pouzeCteni_ = false;
-        } else {
-            krok = "11";
-            pouzeCteni_ = true;
-        }
+            // The consent overrides only the holder the question named. No access is held while
+            // the question is open, so the holder is read again; a different computer found there
+            // is left in the file and `drzitel` names it in the next question. The UvolniZamek of
+            // a replaced holder then finds a different name and leaves it alone.
+            prevzato = zaberOdDrzitele(zamek, pocitac, drzitel, drzitel);
+        }
+        krok = "10";
+        pouzeCteni_ = false;
     } catch (const std::exception&) {
         // The exception ends here, so callers learn the outcome from the set's state; pouzeCteni_
         // keeps the value it had when the step failed.
